The screen model keeps an ordered record of every console call, available through `operations()`, so that tests can see how output reached the console. The model's own tests check the text, cursor and attributes, and the texts of `Write` calls, but never this record. A wrong entry, a missing call or a changed order would go unnoticed here and mislead any test that relies on it. Please cover the record for clearing, moving, both colour setters, writing and line ends. Include ignored moves, colour values above the stored range, calls that change nothing, and text split over several writes.

`ScreenModel` reports two kinds of thing. One is the state of the screen: cells, cursor, attribute and bell count. The other is the history of calls, which `writes()` gives for `Write` alone and `operations()` gives for every call. The present tests are thorough about the state, and the control character test also compares `writes()` with an exact list. `operations()` has no such check, although it is the only accessor that shows how moves, colour changes and clears are interleaved with text.

The header documents the entries precisely: "Clear", "Move(c,r)", "Fg(v)", "Bg(v)", "Write(text)" and "LineEnd", one for every call, in order. That is a contract, because a test that compares these strings fails or passes on their exact spelling. I take my expected values from that comment and from the arguments the tests pass. I still have to check that the model's implementation agrees with the comment, but any difference would be a defect worth knowing about.

The most useful place to start is the attribute test. It calls `SetForeground(20)`, `SetBackground(13)` and `SetForeground(15)`, and checks that the model reduces 20 to colour 4 with blink and 13 to background 5. With the present checks, a model that recorded "Fg(4)" and "Bg(5)" would pass. With the new check the record has to be "Fg(20)", "Bg(13)", "Fg(15)", so the arguments must be kept as passed. That matters because "Fg(4)" would hide the request for blink.

The test for moves outside the screen has a similar gap. It moves to (80, 25) and then tries five bad positions, and after each one it checks that the cursor is still at (80, 25). A model that returned early for a bad position, before recording it, would satisfy all of that. The header promises every call, so the record must hold six entries, from "Move(80,25)" through "Move(0,1)" to "Move(-5,-5)". A caller that sends a bad position is exactly what someone reading the record would want to find, since the screen itself shows no trace of it.

Three more existing tests already produce a good sequence, so one comparison at the end of each is enough. In the clear test the record must still hold "Write(abc)" after the text has gone from the grid, followed by "Bg(4)" and "Clear". In the wrap test, "xyz" crosses from row 1 to row 2 but was passed in one call, so it must appear as a single "Write(xyz)". In the scroll test, "LineEnd" must stand between "Bg(2)" and "Move(80,25)", and the scrolling itself must add no entry of its own.

I prefer extending these tests to repeating their setup in one large new test. The state checks beside each record check show what the calls did, and the contrast between the two is the point: the same call may be reduced, ignored or erased on the screen and still be recorded in full. The cost is that a new call added to one of these tests also needs a new entry in its list, which is acceptable for sequences of at most seven calls.

Two situations have no existing sequence to build on, so they get tests of their own. The first is a call that changes nothing. A new model has attribute 7 on 0 and its cursor at (1, 1), so `SetForeground(7)`, `SetBackground(0)`, `MoveCursor(1, 1)` and two `ClearScreen()` calls leave it as it was. The record must nevertheless list five entries, with "Clear" twice. This guards against someone collapsing repeats as a tidy-up. The same test first checks that a new model has an empty record, so that construction does not count as a call.

The second is text that looks the same but arrives differently. One screen gets "abc" in a single `Write` at column 5 of row 3, and another gets "a", then `SetForeground(7)`, then "b" and "c" separately. Row 3 and the cursor are equal on both screens, so state checks cannot tell them apart. The records can: "Move(5,3)", "Write(abc)" for the first, and five entries for the second. I also compare `writes()` on the second screen, which must be "a", "b", "c" and must leave out the move and the colour call. The two histories are thereby held to the same order of text.

I leave the control character test alone. It already fixes how such characters are kept in `writes()`, while the header does not say explicitly whether `operations()` shows them raw or in some readable form. An expectation there would rest on a guess, so the new cases use printable text only.

Nothing outside the tests has to change. The comparisons use `std::vector<std::string>` in the form the file already uses for `writes()`, and `screen_model.h` includes both headers, so no new include is needed. No present expectation is altered or removed; each new check follows the state checks that were there.

@@ -18,6 +18,8 @@
   EXPECT_EQ(screen.attribute(), (Attribute{4, 5, true}));
   screen.SetForeground(15);
   EXPECT_EQ(screen.attribute(), (Attribute{15, 5, false}));
+  // The record keeps the values as they were passed, not the colours 4 and 5 made from them.
+  EXPECT_EQ(screen.operations(), (std::vector<std::string>{"Fg(20)", "Bg(13)", "Fg(15)"}));
 }
 
 TEST(ScreenModel, ClearFillsInTheCurrentAttributeAndHomes) {
@@ -32,6 +34,8 @@
     EXPECT_EQ(screen.cell(column, row).ch, ' ');
     EXPECT_EQ(screen.cell(column, row).attr.bg, 4);
   }
+  // Clearing empties the grid but not the record of what was written before.
+  EXPECT_EQ(screen.operations(), (std::vector<std::string>{"Write(abc)", "Bg(4)", "Clear"}));
 }
 
 TEST(ScreenModel, MoveOutsideTheScreenIsIgnored) {
@@ -44,6 +48,10 @@
     screen.MoveCursor(column, row);
     EXPECT_EQ(screen.cursor(), (CursorPosition{80, 25})) << column << "," << row;
   }
+  // The ignored moves are still calls, so the record shows them with the positions asked for.
+  EXPECT_EQ(screen.operations(),
+            (std::vector<std::string>{"Move(80,25)", "Move(0,1)", "Move(81,1)", "Move(1,0)",
+                                      "Move(1,26)", "Move(-5,-5)"}));
 }
 
 TEST(ScreenModel, WrapsAtTheLastColumn) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(screen.cell(80, 1).ch, 'y');
   EXPECT_EQ(screen.cell(1, 2).ch, 'z');
   EXPECT_EQ(screen.cursor(), (CursorPosition{2, 2}));
+  // Text that wraps onto a second row is still one call.
+  EXPECT_EQ(screen.operations(), (std::vector<std::string>{"Move(79,1)", "Write(xyz)"}));
 }
 
 TEST(ScreenModel, ScrollsAtTheBottomWithABlankRowInTheCurrentAttribute) {
@@ -75,6 +85,10 @@
   screen.Write("!");
   EXPECT_EQ(screen.cell(80, 24).ch, '!');
   EXPECT_EQ(screen.cursor(), (CursorPosition{1, 25}));
+  // Scrolling is an effect of the calls and has no entry of its own.
+  EXPECT_EQ(screen.operations(),
+            (std::vector<std::string>{"Write(top)", "Move(1,25)", "Write(bottom)", "Bg(2)",
+                                      "LineEnd", "Move(80,25)", "Write(!)"}));
 }
 
 TEST(ScreenModel, ControlCharactersActAndBellIsCounted) {
@@ -92,5 +106,42 @@
   EXPECT_EQ(screen.writes(), (std::vector<std::string>{"\bab\b\bc\a\a", "\nd\re"}));
 }
 
+// Each of these calls asks for what a new screen already has. The screen stays as it was, but
+// every call has its entry, repeats included.
+TEST(ScreenModel, OperationsKeepCallsThatChangeNothing) {
+  ScreenModel screen;
+  EXPECT_TRUE(screen.operations().empty());
+  screen.SetForeground(7);
+  screen.SetBackground(0);
+  screen.MoveCursor(1, 1);
+  screen.ClearScreen();
+  screen.ClearScreen();
+  EXPECT_EQ(screen.attribute(), (Attribute{7, 0, false}));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 1}));
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.operations(),
+            (std::vector<std::string>{"Fg(7)", "Bg(0)", "Move(1,1)", "Clear", "Clear"}));
+}
+
+// Both screens end up alike, so just the record tells one Write from three.
+TEST(ScreenModel, OperationsShowHowTextWasSplit) {
+  ScreenModel joined;
+  joined.MoveCursor(5, 3);
+  joined.Write("abc");
+  ScreenModel split;
+  split.MoveCursor(5, 3);
+  split.Write("a");
+  split.SetForeground(7);
+  split.Write("b");
+  split.Write("c");
+  EXPECT_EQ(joined.RowText(3).substr(4, 3), "abc");
+  EXPECT_EQ(split.RowText(3), joined.RowText(3));
+  EXPECT_EQ(split.cursor(), joined.cursor());
+  EXPECT_EQ(joined.operations(), (std::vector<std::string>{"Move(5,3)", "Write(abc)"}));
+  EXPECT_EQ(split.operations(), (std::vector<std::string>{"Move(5,3)", "Write(a)", "Fg(7)",
+                                                          "Write(b)", "Write(c)"}));
+  EXPECT_EQ(split.writes(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace nimbel::console
